Narrowing the Post-Processing Filter list to one category takes a detour today. A click on a colour category button only toggles that button, so the user has to press the all-off button first and then the wanted category. Ctrl+click on one of the six colour category buttons should show that category alone. Ctrl+click on a category that is already alone should bring all six back. The buttons should say so in a tool tip. Plain clicks, the all-on and all-off buttons and the panorama button should keep working as they do now.

filterButtonClicked has two cases at present. If the sender is m_pFilterAllOnButton or m_pFilterAllOffButton, it sets the first six entries of m_pCategoryButtons to the same state. For any other sender it goes straight to updateFilterList, because Qt has already toggled the checkable button before clicked arrives. Nothing in the slot looks at the keyboard, so Ctrl+click does exactly what a plain click does.

That makes the most selective use of the buttons the clumsiest one. With all six categories checked, a user who wants only index 2 has to press all-off and then index 2, or uncheck the other five one by one. Getting everything back afterwards means another button. A modifier on the same click fits here, because the slot already receives every filter button and ends in a single refilter.

I considered giving the category buttons a double-click or a separate button for this. A double-click would first deliver an ordinary click, which toggles the category and refilters the list, so the user would see an intermediate state. Another button would take space in a row that is deliberately built from 18 by 18 pixel buttons with no spacing. Ctrl+click needs neither, and plain clicks keep their meaning.

The one subtle point is that the slot runs after the toggle, so the clicked button's current state is the opposite of what the user saw when clicking. A category was alone before the click exactly when its button is now unchecked and no other colour category is checked. In that case all six should be checked again. In every other case only the clicked one should stay checked. This can be worked out from the buttons themselves, so I need no remembered state and no new member in the class.

Take all six checked and a Ctrl+click on index 2. Under the present lines index 2 ends up unchecked and the other five stay checked, which is close to the opposite of what the user wants. Under the new lines the other five are found checked, so index 2 was not alone, and the loop leaves index 2 checked and unchecks the rest. A second Ctrl+click on index 2 arrives with that button unchecked and no other checked, so all six are checked. Today the same second click would leave all six unchecked.

The mixed states work out as well. With nothing checked, Ctrl+click on index 4 arrives with index 4 checked, so it is not treated as having been alone, and it stays the only one. With only index 1 checked, Ctrl+click on index 4 moves the selection to index 4. With indices 1 and 4 checked, Ctrl+click on index 4 arrives with that button unchecked but index 1 still checked, so index 4 is checked again and index 1 is cleared.

The panorama button at index 6 is different, because it restricts the list further and is not a colour category. All-on and all-off already leave it alone, and the new gesture should do the same: showing one category alone with panorama checked gives the panorama operators of that category. A Ctrl+click on the panorama button itself stays an ordinary toggle. The lookup from sender to category therefore covers only the first six buttons and returns -1 for anything else. All-on and all-off are tested before the modifier, so holding Ctrl does not change them either.

For the modifier I use QGuiApplication::keyboardModifiers, since clicked carries only the checked flag. It reports the modifiers of the last input event, which for a mouse click is the release. The list's context menu also has signals for the individual categories, and these are probably forwarded to the same buttons. If so, choosing such an entry with Ctrl held would also show the category alone, which seems reasonable to me, but that wiring still has to be checked. Calling setChecked does not emit clicked, so the slot does not call itself again, and the list is still filtered once per click.

A gesture nobody can see would hardly be used, so the six colour buttons get a tool tip that explains it, wrapped with wrappedTip like the other tips set in this dock. The text goes through tr, and until a translation exists it appears in English. The panorama button gets no such tip, because the gesture does nothing special there. Whether some other part of the dock assigns tool tips to these buttons later should also be checked, as that would replace mine.

A test should send real mouse clicks with Qt::ControlModifier to the buttons and compare the checked states of all seven. It should pin the step from all checked to one alone, the step back to all six, and the move from one lone category to another. It should also cover a checked panorama button that stays checked throughout, a Ctrl+click on panorama that toggles only that button, and a plain click that still toggles a single category.

@@ -1,6 +1,7 @@
 // The "Post-Processing Filter" section: the operators that can be added, the
 // search field and the category filter buttons that hold which categories
-// the list shows; distributing the catalogue's items over the lists.
+// the list shows (Ctrl+click shows one category alone); distributing the
+// catalogue's items over the lists.
 #include "HDRPostProcessingDockWidget.h"
 
 #include "DockToolTip.h"
@@ -13,11 +14,43 @@
 #include "model/ExposureHelpers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using CategoryButtons = std::array<QPushButton*, 7>;
+
+// The buttons before the panorama button, one per colour category.
+constexpr int kColourCategories = 6;
+
+// The colour category of a button; -1 for the panorama button and any other object.
+int colourCategoryOf(const CategoryButtons& buttons, const QObject* button)
+{
+    for (int c = 0; c < kColourCategories; ++c)
+        if (buttons[size_t(c)] == button)
+            return c;
+    return -1;
+}
+
+// Checks only the clicked colour category, or all six when it was the only one checked. The click
+// has already toggled the button: a category that was alone is now unchecked, like all the others.
+void showCategoryAlone(const CategoryButtons& buttons, int category)
+{
+    bool wasAlone = !buttons[size_t(category)]->isChecked();
+    for (int c = 0; c < kColourCategories; ++c)
+        if (c != category && buttons[size_t(c)]->isChecked())
+            wasAlone = false;
+    for (int c = 0; c < kColourCategories; ++c)
+        buttons[size_t(c)]->setChecked(wasAlone || c == category);
+}
+
+}  // namespace
 
 void HDRPostProcessingDockWidget::InitializeTonemappingPostprocessList()
 {
@@ -66,6 +99,11 @@
         // integers.
         m_pCategoryButtons[size_t(i)]->setStyleSheet(QString::asprintf(
             "QPushButton { background: rgba(%i,%i,%i,%i); }", c.red(), c.green(), c.blue(), c.alpha()));
+        // The panorama button has no Ctrl+click of its own, so it gets no such tip.
+        if (i < kColourCategories)
+            m_pCategoryButtons[size_t(i)]->setToolTip(wrappedTip(
+                tr("Click shows or hides this category. Ctrl+click shows it alone; "
+                   "Ctrl+click again shows all categories.")));
     }
     // All-on and All-off are not checkable, so a click only triggers an action and leaves no state
     // behind.
@@ -159,13 +197,20 @@
 }
 
 // All-on and All-off set only the first six category buttons; the panorama button keeps its state.
-// A click on a category button has already toggled it, so only the refilter is left to do.
+// A plain click on a category button has already toggled it, so only the refilter is left to do.
+// Ctrl+click on a colour category shows it alone, or all six again when it was alone already; the
+// panorama button ignores Ctrl and just toggles.
 void HDRPostProcessingDockWidget::filterButtonClicked()
 {
     const bool on = sender() == m_pFilterAllOnButton;
-    if (on || sender() == m_pFilterAllOffButton)
-        for (int c = 0; c < 6; ++c)
+    if (on || sender() == m_pFilterAllOffButton) {
+        for (int c = 0; c < kColourCategories; ++c)
             m_pCategoryButtons[size_t(c)]->setChecked(on);
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int category = colourCategoryOf(m_pCategoryButtons, sender());
+        if (category >= 0)
+            showCategoryAlone(m_pCategoryButtons, category);
+    }
     updateFilterList();
 }
 
